The numbers behind item colours are repeated by hand. The neutral bytes 128, 64, 0, 64 and 128 are spelled out for filler material rows and implied again in the entry conversions, the neutral adjustment is typed out twice, and the mixing code addresses colour bytes by bare index. Nothing ties these copies to each other or to the packed identity value, so changing one can silently tint undyed items. Describe the entry format, the neutral colour and the dye numbering once, and have the build fail if either neutral form stops decoding to neutral. Every colour result must stay as it is.

The five parts of a colour are offset, scale, hue, saturation and lightness. They appear here in two encodings: one byte each in a ConstColorEntry, and five bit fields in an undyed packed value. Both decode to a ConstColorAdjust. The order of the parts is the same in all three, but only comments say so. The code itself uses entry.b[0] to entry.b[4], mixed.b[0] to mixed.b[4], value[0] to value[4] and several array bounds of 5.

The neutral colour has the same problem. The material table fills its missing rows with {{128, 64, 0, 64, 128}}, and a comment promises that ConstColorEntryToAdjustment turns those bytes into 0, 1, 0, 1, 1. That function has its own 128.0f and its own factors of 4.0f / 256.0f and 2.0f / 256.0f. If someone changed one of those factors, every filler row would start to tint its item and the compiler would not object.

The undyed form carries the same risk. ITEM_COLOR_PACKED_IDENTITY is a plain 57400 in const.h, while the ranges that give it meaning are in s_packedField. The composite code asks ConstItemColorIsIdentity whether an item has a colour and uses ConstItemColorUnpack to get the adjustment, so the two must agree about 57400. At present only a comment with a worked example of 0xE038 connects them.

I start with names for the five parts, COLOR_PART_OFFSET to COLOR_PART_LIGHTNESS, with COLOR_PARTS as the count. They index both the entry bytes and the packed fields, because the order is shared. A static_assert compares COLOR_PARTS with the size of ConstColorEntry::b, so the names cannot drift from the record they describe.

Next come the byte values that stand for zero offset and for a factor of 1: 128 for offset, 64 for scale, 64 for saturation and 128 for lightness. The neutral entry is built from these constants, and the constexpr decoder EntryAdjustment divides by the same ones. The public ConstColorEntryToAdjustment keeps its assertion and assigns the decoder's result, so its callers see no difference.

The arithmetic needs care, because the results must be the same floats. Today scale is byte * 4.0f / 256.0f, and I write it as byte / 64. Both are exact for any byte, since only powers of two are involved. A scale byte of 74 gives 296 / 256 = 1.15625 now and 74 / 64 = 1.15625 afterwards. The same holds for saturation, and for lightness with 128. Offset keeps its division by 255 and hue keeps its present expression, because those two do round.

For the undyed form I turn the loop body of ConstItemColorUnpack into a constexpr helper that decodes one field, and a second one that collects the five fields. The expression is still units times step plus minimum. For 0xE038 the units are 3, 2, 0, 14 and 0, which give offset 0, scale 1, hue 0, saturation about 0.9999 and lightness 1, both now and afterwards. Because the helper can run at compile time, the build can now decode ITEM_COLOR_PACKED_IDENTITY itself.

That saturation is why the compile-time check uses a tolerance. The field has 31 steps over 0 to 2.214, and 14 of them make 0.99987, so an exact comparison with 1 would reject a value that is perfectly good. I accept a difference below 0.001 in each part. One unit of saturation is about 0.071, so the check still catches an identity that is off by a single unit in that field. I could move the maximum so that 14 units hit 1 exactly, but that would shift every undyed colour and is out of the question.

The dye numbering gets the same treatment. DYE_LAST is 13 with a comment that it must stay below ITEM_COLORS. I derive it as ITEM_COLORS - 1, which is still 13, and assert that it fits in a nibble. The rule for which nibbles count sits inside the mixing loop, ahead of the table lookup and the sums. I move it to a small constexpr function that returns the dyes of a packed value, lowest nibble first and at most DYES_MAX of them. The identity value can then be checked at compile time to hold no dye.

With the list in hand, ConstItemColorMix can reject an empty mix before it gathers anything, and the loop that remains only looks up entries, converts them to RGB and adds. For 0x0942 the present loop takes 2, 4 and 9 and stops when the remaining value is 0, and the new function returns the same three in the same order. For 0xEE both nibbles are 14, so the count is 0 and the caller gets 0, 1, 0, 1, 1 as before. For 0x54321 the first four dyes fill the limit and dye 5 is ignored in both versions.

It is tempting to go further and send every list with a single dye to the direct table lookup. That would change results. A value of 0x20 is above DYE_LAST, so today it goes through the mixing path and receives the extra 10 on the scale byte and the extra 0.1 of saturation, while 0x02 does not. Dye values can come from server data, so I keep the test on packed itself and leave that difference alone.

I also considered a table of per-byte bias and divisor, in the manner of s_packedField, with one loop to decode an entry. Hue needs the factor PI and offset needs a bias, and ConstColorEntryToRgb reads the same bytes with other divisors, so such a table would describe only one of the two readings. Named constants serve both. The saturation limit in ConstColorEntryToRgb is the same 64 and now uses the same constant, while its 255 and 510 belong to the display conversion and stay where they are.

The numbers of the encoding half of the mix stay as they are. Saturation goes back to a byte through 255 * 0.25, which is 63.75 and not 64, and replacing it with the new constant would move some rounded bytes. Only the indices there get names, and the sums are called offsetSum and scaleSum instead of sum0 and sum1. The comments that explain the two boosts still hold.

The existing tests of entry conversion and mixing should pass untouched, since no result moves. Beyond the compile-time checks, useful cases would be ConstItemColorUnpack on 57400 without the dyed flag, a dyed 0xEE giving exactly the neutral adjustment, and 0x54321 equal to 0x4321 on the same material. A comparison of 0x20 with 0x02 on a dye whose scale byte is known would also guard the boundary between the exact path and the mixing path.

@@ -14,6 +14,49 @@
 // ConstItemColorMix. That looks up a single dye directly or averages up to four of them as RGB,
 // and either way ends in ConstColorEntryToAdjustment.
 constexpr float PI = 3.14159265358979f;
+
+// The five parts of a colour, in the order of the bytes of a ConstColorEntry and of s_packedField.
+enum : u32 {
+    COLOR_PART_OFFSET,
+    COLOR_PART_SCALE,
+    COLOR_PART_HUE,
+    COLOR_PART_SATURATION,
+    COLOR_PART_LIGHTNESS,
+    COLOR_PARTS,
+};
+static_assert(marrsize(ConstColorEntry, b) == COLOR_PARTS);
+
+// The entry bytes that stand for an offset of 0 and for a factor of 1.
+constexpr u32 ENTRY_OFFSET_ZERO = 128;
+constexpr u32 ENTRY_SCALE_ONE = 64;
+constexpr u32 ENTRY_SATURATION_ONE = 64;
+constexpr u32 ENTRY_LIGHTNESS_ONE = 128;
+
+// The colour that changes nothing, as an entry and as an adjustment.
+constexpr ConstColorEntry s_neutralEntry = {
+    {ENTRY_OFFSET_ZERO, ENTRY_SCALE_ONE, 0, ENTRY_SATURATION_ONE, ENTRY_LIGHTNESS_ONE}};
+constexpr ConstColorAdjust s_neutralAdjustment = {0, 1, 0, 1, 1};
+
+// Hue is in radians, so byte 64 is a quarter turn. Scale and saturation run from 0 to just under 4.
+constexpr ConstColorAdjust EntryAdjustment(const ConstColorEntry &entry) {
+    return {((float)entry.b[COLOR_PART_OFFSET] - (float)ENTRY_OFFSET_ZERO) / 255.0f,
+            (float)entry.b[COLOR_PART_SCALE] / (float)ENTRY_SCALE_ONE,
+            (float)entry.b[COLOR_PART_HUE] * 2.0f * PI / 256.0f,
+            (float)entry.b[COLOR_PART_SATURATION] / (float)ENTRY_SATURATION_ONE,
+            (float)entry.b[COLOR_PART_LIGHTNESS] / (float)ENTRY_LIGHTNESS_ONE};
+}
+
+// The tolerance is for the packed form, whose saturation steps do not meet 1 exactly.
+constexpr bool PartNear(float value, float expected) {
+    return value - expected < 0.001f && expected - value < 0.001f;
+}
+constexpr bool AdjustmentIsNeutral(const ConstColorAdjust &adjust) {
+    return PartNear(adjust.offset, s_neutralAdjustment.offset) && PartNear(adjust.scale, s_neutralAdjustment.scale) &&
+           PartNear(adjust.hue, s_neutralAdjustment.hue) &&
+           PartNear(adjust.saturation, s_neutralAdjustment.saturation) &&
+           PartNear(adjust.lightness, s_neutralAdjustment.lightness);
+}
+static_assert(AdjustmentIsNeutral(EntryAdjustment(s_neutralEntry)));
 
 constexpr u32 s_itemAttributeData[] = {
 #include "vx/const/data/itemattrib.inc"
@@ -33,8 +76,8 @@
 });
 constexpr auto &s_itemBook = s_itemBookTable.row;
 
-// The colours of one material, indexed by colour number. The five bytes of an entry are offset,
-// scale, hue, saturation and lightness, in the order ConstColorEntryToAdjustment reads them.
+// The colours of one material, indexed by colour number. The bytes of an entry are in the order of
+// the COLOR_PART_ names.
 struct MaterialColors {
     u32 material;
     ConstColorEntry color[ITEM_COLORS];
@@ -47,10 +90,9 @@
 constexpr auto s_materialColorTable =
     ConstRowsBuild<ITEM_MATERIALS>(s_materialColorData, MaterialKey, [](u32 i) {
         MaterialColors row{i, {}};
-        // These bytes are the neutral entry: ConstColorEntryToAdjustment turns them into offset 0,
-        // scale 1, hue 0, saturation 1 and lightness 1, so a filler row leaves a colour unchanged.
+        // A filler row leaves a colour unchanged.
         for (ConstColorEntry &entry : row.color)
-            entry = {{128, 64, 0, 64, 128}};
+            entry = s_neutralEntry;
         return row;
     });
 constexpr auto &s_materialColor = s_materialColorTable.row;
@@ -142,7 +184,7 @@
     float min;
     float max;
 };
-constexpr PackedField s_packedField[5] = {
+constexpr PackedField s_packedField[COLOR_PARTS] = {
     {14, 2, -0.25f, 0.0f},         // offset
     {12, 2, 0.5f, 1.25f},          // scale
     {7, 5, 0.0f, 2 * PI},          // hue
@@ -150,21 +192,55 @@
     {0, 2, 1.0f, 1.3f},            // lightness
 };
 struct PackedScales {
-    float step[5];
+    float step[COLOR_PARTS];
 };
 // The divisor is the largest value the field can hold, so all bits set lands on the maximum. Scale
 // has 2 bits over 0.5 to 1.25, which makes a step of 0.75 / 3 = 0.25, and 2 units mean 1.0.
 constexpr PackedScales MakePackedScales() {
     PackedScales out{};
-    for (u32 i = 0; i < 5; ++i)
+    for (u32 i = 0; i < COLOR_PARTS; ++i)
         out.step[i] = (s_packedField[i].max - s_packedField[i].min) / (float)((1u << s_packedField[i].bits) - 1);
     return out;
 }
 constexpr PackedScales s_packedScale = MakePackedScales();
 
+// Moves the field to bit 0 and masks off its neighbours; bits 16 and above are ignored.
+constexpr float PackedPart(u32 packed, u32 part) {
+    const PackedField &field = s_packedField[part];
+    u32 units = (packed >> field.shift) & ((1u << field.bits) - 1);
+    return (float)units * s_packedScale.step[part] + field.min;
+}
+constexpr ConstColorAdjust PackedAdjustment(u32 packed) {
+    return {PackedPart(packed, COLOR_PART_OFFSET), PackedPart(packed, COLOR_PART_SCALE),
+            PackedPart(packed, COLOR_PART_HUE), PackedPart(packed, COLOR_PART_SATURATION),
+            PackedPart(packed, COLOR_PART_LIGHTNESS)};
+}
+// The identity 0xE038 holds the units 3, 2, 0, 14 and 0, which give offset 0, scale 1, hue 0,
+// saturation about 0.9999 and lightness 1.
+static_assert(AdjustmentIsNeutral(PackedAdjustment(ITEM_COLOR_PACKED_IDENTITY)));
+
 constexpr u32 DYES_MAX = 4;
-// The highest dye number. It indexes MaterialColors::color, so it must stay below ITEM_COLORS.
-constexpr u32 DYE_LAST = 13;
+constexpr u32 DYE_BITS = 4;
+// The highest dye number. Dyes index MaterialColors::color, where colour 0 is no dye.
+constexpr u32 DYE_LAST = ITEM_COLORS - 1;
+static_assert(DYE_LAST < (1u << DYE_BITS));
+
+struct DyeList {
+    u32 count;
+    u32 dye[DYES_MAX];
+};
+// Each nibble is one dye, lowest first. Nibbles of 0 or above DYE_LAST are skipped without
+// counting, so 0x0942 holds the dyes 2, 4 and 9. Dyes past the fourth are ignored.
+constexpr DyeList DyesOf(u32 packed) {
+    DyeList out{};
+    for (u32 rest = packed; rest && out.count < DYES_MAX; rest >>= DYE_BITS) {
+        u32 dye = rest & ((1u << DYE_BITS) - 1);
+        if (dye && dye <= DYE_LAST)
+            out.dye[out.count++] = dye;
+    }
+    return out;
+}
+static_assert(!DyesOf(ITEM_COLOR_IDENTITY).count);
 
 u8 ClampByte(i32 value) {
     return (u8)(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -242,21 +318,12 @@
     if (flags & ITEM_FLAG_DYED) {
         // An item marked dyed without a dye (server data may say so) is undyed.
         if (packed == ITEM_COLOR_IDENTITY)
-            *adjustment = {0, 1, 0, 1, 1};
+            *adjustment = s_neutralAdjustment;
         else
             ConstItemColorMix(packed, material, adjustment);
         return;
     }
-    float value[5];
-    for (u32 i = 0; i < 5; ++i) {
-        const PackedField &field = s_packedField[i];
-        // Moves the field to bit 0 and masks off its neighbours; bits 16 and above are ignored.
-        // For 0xE038 the units are 3, 2, 0, 14 and 0, which give offset 0, scale 1, hue 0,
-        // saturation about 1 and lightness 1.
-        u32 units = (packed >> field.shift) & ((1u << field.bits) - 1);
-        value[i] = (float)units * s_packedScale.step[i] + field.min;
-    }
-    *adjustment = {value[0], value[1], value[2], value[3], value[4]};
+    *adjustment = PackedAdjustment(packed);
 }
 
 // The identity value must be filtered out first, as ConstItemColorUnpack does. A material out of
@@ -266,50 +333,44 @@
     ASSERT(adjustment);
     if (material >= ITEM_MATERIALS)
         material = 1;
-    // A value up to 13 is one dye in the lowest nibble, so its table entry is used exactly,
+    // A value up to DYE_LAST is one dye in the lowest nibble, so its table entry is used exactly,
     // without the rounding and the boosts of the mixing path below.
     if (packed <= DYE_LAST) {
         ConstColorEntryToAdjustment(s_materialColor[material].color[packed], adjustment);
         return;
     }
-    u8 colors[DYES_MAX][3];
-    u32 colorCount = 0;
-    u32 sum0 = 0;
-    u32 sum1 = 0;
-    // Each nibble is one dye, lowest first. Nibbles of 0, 14 or 15 are skipped without counting,
-    // so 0x0942 mixes dyes 2, 4 and 9. The limit of four keeps the writes inside colors.
-    for (u32 rest = packed; rest && colorCount < DYES_MAX; rest >>= 4) {
-        u32 dye = rest & 0xF;
-        if (!dye || dye > DYE_LAST)
-            continue;
-        const ConstColorEntry &entry = s_materialColor[material].color[dye];
-        ConstColorEntryToRgb(entry, colors[colorCount]);
-        sum0 += entry.b[0];
-        sum1 += entry.b[1];
-        ++colorCount;
-    }
+    const DyeList dyes = DyesOf(packed);
     // Reached when no nibble names a dye, as in 0xEE. Returning the neutral adjustment also avoids
     // dividing by zero below.
-    if (!colorCount) {
-        *adjustment = {0, 1, 0, 1, 1};
+    if (!dyes.count) {
+        *adjustment = s_neutralAdjustment;
         return;
+    }
+    u8 colors[DYES_MAX][3];
+    u32 offsetSum = 0;
+    u32 scaleSum = 0;
+    for (u32 i = 0; i < dyes.count; ++i) {
+        const ConstColorEntry &entry = s_materialColor[material].color[dyes.dye[i]];
+        ConstColorEntryToRgb(entry, colors[i]);
+        offsetSum += entry.b[COLOR_PART_OFFSET];
+        scaleSum += entry.b[COLOR_PART_SCALE];
     }
     // Averaging works per channel, so the blue-green-red order carries over.
     u8 average[3];
-    ColorAverage(colorCount, &colors[0][0], average);
+    ColorAverage(dyes.count, &colors[0][0], average);
     float h, s, l;
     // ConstColorEntryToRgb stores blue first, so red is read from index 2 and blue from index 0.
     ColorRgbToHsl(average[2] / 255.0f, average[1] / 255.0f, average[0] / 255.0f, &h, &s, &l);
     ConstColorEntry mixed;
-    mixed.b[0] = ClampByte((i32)(sum0 / colorCount));
-    // The added 10 raises the scale by 10 * 4 / 256, about 0.16: a mean of 64 becomes 74, or 1.16
+    mixed.b[COLOR_PART_OFFSET] = ClampByte((i32)(offsetSum / dyes.count));
+    // The added 10 raises the scale by 10 / 64, about 0.16: a mean of 64 becomes 74, or 1.16
     // instead of 1.
-    mixed.b[1] = ClampByte(10 + (i32)(sum1 / colorCount));
-    mixed.b[2] = ClampByte(MathRoundToInt(h * 255.0f));
+    mixed.b[COLOR_PART_SCALE] = ClampByte(10 + (i32)(scaleSum / dyes.count));
+    mixed.b[COLOR_PART_HUE] = ClampByte(MathRoundToInt(h * 255.0f));
     // A saturation byte of 64 stands for 1.0, hence the quarter. The extra 0.1 lifts the mixed
     // colour: s = 0.5 gives 38.25, stored as 38, which is an adjustment of about 0.59.
-    mixed.b[3] = ClampByte(MathRoundToInt((s + 0.1f) * 255.0f * 0.25f));
-    mixed.b[4] = ClampByte(MathRoundToInt(l * 255.0f));
+    mixed.b[COLOR_PART_SATURATION] = ClampByte(MathRoundToInt((s + 0.1f) * 255.0f * 0.25f));
+    mixed.b[COLOR_PART_LIGHTNESS] = ClampByte(MathRoundToInt(l * 255.0f));
     ConstColorEntryToAdjustment(mixed, adjustment);
 }
 
@@ -320,15 +381,10 @@
     return index < arrsize(s_dyeOfIndex) ? s_dyeOfIndex[index] : 0;
 }
 
-// Bytes 128, 64, 0, 64 and 128 are the neutral point. Hue is in radians, so byte 64 is a quarter
-// turn, and scale and saturation run from 0 to just under 4.
+// The neutral point is s_neutralEntry.
 void ConstColorEntryToAdjustment(const ConstColorEntry &entry, ConstColorAdjust *adjustment) {
     ASSERT(adjustment);
-    adjustment->offset = ((float)entry.b[0] - 128.0f) / 255.0f;
-    adjustment->scale = (float)entry.b[1] * 4.0f / 256.0f;
-    adjustment->hue = (float)entry.b[2] * 2.0f * PI / 256.0f;
-    adjustment->saturation = (float)entry.b[3] * 4.0f / 256.0f;
-    adjustment->lightness = (float)entry.b[4] * 2.0f / 256.0f;
+    *adjustment = EntryAdjustment(entry);
 }
 
 // Writes three bytes in blue, green, red order. Saturation is full from byte 64 upwards, and
@@ -336,9 +392,9 @@
 // Offset and scale play no part, which is why the mixing code averages them separately.
 void ConstColorEntryToRgb(const ConstColorEntry &entry, u8 *rgb) {
     ASSERT(rgb);
-    float h = (float)entry.b[2] / 255.0f;
-    float s = MathMin((float)entry.b[3] / 64.0f, 1.0f);
-    float l = (float)entry.b[4] / 510.0f + 0.25f;
+    float h = (float)entry.b[COLOR_PART_HUE] / 255.0f;
+    float s = MathMin((float)entry.b[COLOR_PART_SATURATION] / (float)ENTRY_SATURATION_ONE, 1.0f);
+    float l = (float)entry.b[COLOR_PART_LIGHTNESS] / 510.0f + 0.25f;
     float r, g, b;
     ColorHslToRgb(h, s, l, &r, &g, &b);
     rgb[0] = ClampByte(MathRoundToInt(b * 255.0f));
